Naming lanes from the keyboard is awkward. Once someone starts typing in a lane header's name field, Escape does not bring the old name back. To name several lanes in a row they must leave each field and find the next. The field can also end up showing something the lane is not called, such as stray spaces or a name the store refused. Escape should drop the draft and leave the field. Plain Up and Down should commit and continue in the neighbouring lane's name, doing nothing past the first or last lane. After a commit, the field should show the lane's real name.

The name field is a plain `ElidingLineEdit`, so it knows about text and nothing about the lane behind it. The only place that compares the text with the lane's name is `LaneHeader::commitName`, and that runs once an edit is already finished. Two needs follow from this: the field has to know which name it can fall back to, and a few keys need a meaning that a general line edit does not give them.

I start with `commitName`, because it has an actual defect. It trims the text, and when the result is empty it puts `lane_.name` back. When the trimmed value equals `lane_.name` it returns and leaves the field as it is. When the value differs it calls `store_.renameLane` and does not look at the field again. So only one of the three outcomes guarantees that the text on screen matches the lane.

Take a lane called "Bass". If the user types "  Bass " and commits, `trimmedName` gives "Bass", the comparison succeeds, and the function returns with the padded text still in the field. With the new code the same input makes no store call either, but `restore` then sets the field to "Bass". A blank entry behaves as before: it is rejected and "Bass" returns.

The refused rename is the more misleading case. The store's commands refuse while it is locked, that is, while it is busy or recording. If "Kick" is committed at such a moment, the lane stays "Bass" and the field keeps saying "Kick". `setLane` does not correct this, because it rewrites the field only when `lane.name` differs from `lane_.name` or when nothing has been shown yet, and here both names are still "Bass". After the change, `commitName` finishes with `restore` and the field says "Bass" again.

A successful rename must not be undone by that same call. The store emits a signal after every write of a published property, and the column updates its headers from the store's signals, so I expect `setLane` to run before `renameLane` returns. It passes the new name to `setStored`, and `restore` then finds the text already correct. If a host delivered the update later, the field would show the old name briefly and take the new one when `setLane` arrived, so the end state is still right.

For the keys I put a small class, `LaneNameField`, next to `ColorDot`. It holds the stored name and handles Escape, Up and Down itself. An event filter would also work, but it would be a separate object that needs its own copy of the name. `name_` can stay a `QLineEdit*`, and `commitName` and `setLane` cast it to the local class, in the same way the header already treats its colour dot.

Escape restores the stored name first and clears the focus second. The order matters because losing the focus commits again: at that point the text already equals the lane's name, so no rename is sent. Clearing the focus also means that the next keys no longer land in the name. If the name changed elsewhere while the user was typing, for example through undo, `setStored` has already recorded the newer name, and Escape returns to that one.

Handling these keys in `keyPressEvent` alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and unless the widget accepts it, a matching shortcut in the window takes the key. Escape and the arrows are likely candidates for shortcuts in an editor, so the field accepts the override for exactly the keys it handles. `plain` ignores the keypad flag, which some platforms set on arrow keys, and otherwise requires no modifiers. Ctrl+Alt+Up therefore does not match and remains free for moving lanes.

Moving between rows cannot be decided inside a header, since a header does not know its neighbours. The column does, because it has the session's lane order and `header(lane)`. I therefore give the field a step handler and let `LaneHeaderColumn::sync` set it when it creates a header. The handler captures the lane's id and not its index: headers are moved and never rebuilt when rows reorder, so an index captured at creation would go stale after the first reorder.

`headerBeside` looks the index up at the moment of the key press. With three lanes, Down in the first one gives target 1 and finds the second header. Down in the last gives target 3, which is not below the lane count, so the result is null. Up in the first gives -1 and is also null. In both null cases `stepName` returns before committing, so the draft and the focus stay where they are. I prefer that to wrapping around, which would send someone holding Down back to the top without notice.

When there is a neighbour, `stepName` commits explicitly and does not rely on the focus change to do it. The focus loss that follows commits a second time, which is harmless because the text and the lane agree by then. A rename neither adds nor removes a lane, so the neighbour's pointer found before the commit is still good after it. The new field gets its whole text selected, so typing replaces the name immediately.

Setting the focus directly does not scroll, unlike Qt's Tab handling inside a `QScrollArea`. Without help, the user could end up typing into a row below the visible part. `stepName` walks up from the neighbour's parent and asks any `QScrollArea` it meets to show the header, with zero margins so that a row already in view causes no movement. If the column is scrolled by some other mechanism, this loop finds nothing to do, and that still has to be checked against the host.

Some things are deliberately left alone. Return is not given a new meaning; it goes to the base class like any other key. A header used without a column has no step handler, so Up and Down pass through to the line edit. `setStored` always calls `setText`, as `setLane` does today, while `restore` calls it only when the text differs. That way, committing an unchanged name does not move the cursor.

Tests should pin down the three ways a commit can end with the field differing from the draft: padded, blank and refused while locked, checking both the field's text and that no undo step appears. Escape needs a case where the draft is "Kick" and the lane stays "Bass". The arrows need a middle lane in both directions, the two ends with the draft intact, and one run after a reorder to show that the handler follows the lane and not its old position. A last case should send a `ShortcutOverride` for plain Up and for Ctrl+Alt+Up and expect only the first to be claimed by the field's own check.

@@ -7,7 +7,8 @@
  * keyed by lane id, deletes headers whose lane is gone, creates missing ones and moves the rest to
  * their lane's index in the rows layout. LaneDragHandle starts a store lane drag once the pointer
  * has travelled far enough, feeds it the vertical travel and clears the store's drag origin when
- * the drag ends.
+ * the drag ends. LaneNameField is the header's name field: Escape gives up the draft, and Up and
+ * Down commit it and go on with the name of the lane above or below, which the column finds.
  */
 #include "timeline/LaneHeader.h"
 
@@ -20,10 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
@@ -94,6 +98,71 @@
     QColor color_;
 };
 
+// The lane's name as an editable field. It remembers the name the lane has, so that a draft can be
+// given up: Escape brings that name back and leaves the field. Plain Up and Down go to the step
+// handler, when one is set, which moves the editing to another row. Other keys edit as usual.
+class LaneNameField : public ElidingLineEdit {
+public:
+    explicit LaneNameField(QWidget* parent) : ElidingLineEdit(parent) {}
+
+    // The lane's name changed: it replaces whatever the field shows.
+    void setStored(const QString& name) {
+        stored_ = name;
+        setText(stored_);
+    }
+    // Shows the lane's name again. A text that already matches keeps its cursor.
+    void restore() {
+        if (text() != stored_) setText(stored_);
+    }
+    // `step` receives -1 for Up and 1 for Down.
+    void onStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+    // Claims the field's own keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (abandons(key) || rowStep(key) != 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return ElidingLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (abandons(*event)) {
+            // Restored first: the loss of focus commits, and must find the lane's own name.
+            restore();
+            clearFocus();
+            event->accept();
+        } else if (const int by = rowStep(*event); by != 0) {
+            step_(by);
+            event->accept();
+        } else {
+            ElidingLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // No modifier is held; the keypad flag, which some platforms set on arrows, does not count.
+    static bool plain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    static bool abandons(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && plain(key); }
+    // The rows to move by: 0 for a key that does not move, or without a handler.
+    int rowStep(const QKeyEvent& key) const {
+        if (!step_ || !plain(key)) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QString stored_;
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // A non-finite value, or one within 0.005 of zero, reads "C". Otherwise the side letter is
@@ -224,7 +293,7 @@
     dot_ = dot;
     row1->addWidget(dot_);
     // A long name reads from its start and ends in "…" until it is edited.
-    name_ = new ElidingLineEdit(this);
+    name_ = new LaneNameField(this);
     name_->setObjectName(QStringLiteral("laneName"));
     name_->setFrame(false);
     name_->setPlaceholderText(qs(L("Название")));
@@ -326,7 +395,7 @@
 void LaneHeader::setLane(const Lane& lane, int clipCount, bool selected, bool dragging) {
     const bool first = lane_.name.empty() && name_->text().isEmpty();
     if (first || lane.name != lane_.name) {
-        name_->setText(qs(lane.name));
+        static_cast<LaneNameField*>(name_)->setStored(qs(lane.name));
         // Every row's sliders are told apart by the row's name, as the mixer's are.
         gain_->slider()->setAccessibleName(qs(L("{0}: громкость", lane.name)));
         pan_->slider()->setAccessibleName(qs(L("{0}: панорама", lane.name)));
@@ -354,19 +423,18 @@
     if (repaint) update();
 }
 
-// A name that is empty after trimming is rejected and the stored name comes back. An unchanged
-// name makes no store call, so the second editingFinished from Return followed by focus loss does
-// nothing.
+// A name that is empty after trimming is rejected. An unchanged name makes no store call, so the
+// second editingFinished from Return followed by focus loss does nothing. However the commit ends,
+// the field then shows the lane's name: an accepted one has come back through setLane by now, and
+// blanks around the name or a name the store refused do not stay on the screen.
 void LaneHeader::commitName() {
     const QString trimmed = trimmedName(name_->text());
-    if (trimmed.isEmpty()) {
-        name_->setText(qs(lane_.name));
-        return;
-    }
     const std::string value = trimmed.toStdString();
-    if (value == lane_.name) return;
-    const Uuid id = lane_.id;
-    store_.renameLane(id, value);
+    if (!trimmed.isEmpty() && value != lane_.name) {
+        const Uuid id = lane_.id;
+        store_.renameLane(id, value);
+    }
+    static_cast<LaneNameField*>(name_)->restore();
 }
 
 // The lane commands take no lane argument, so this lane is selected first. New and duplicate lane
@@ -470,6 +538,33 @@
     const auto it = headers_.find(lane);
     return it == headers_.end() ? nullptr : it->second.data();
 }
+
+namespace {
+
+// The header `by` rows below the one of lane `from` (above it when negative); null past either end.
+LaneHeader* headerBeside(const LaneHeaderColumn& column, const Session& session, const Uuid& from, int by) {
+    const auto index = session.laneIndex(from);
+    if (!index) return nullptr;
+    const qsizetype target = qsizetype(*index) + by;
+    if (target < 0 || target >= qsizetype(session.lanes.size())) return nullptr;
+    return column.header(session.lanes[std::size_t(target)].id);
+}
+
+// Commits the name of lane `from` and goes on editing the name `by` rows away, all of it selected.
+// Without such a row nothing happens: the draft and the focus stay.
+void stepName(const LaneHeaderColumn& column, const Session& session, const Uuid& from, int by) {
+    LaneHeader* current = column.header(from);
+    LaneHeader* next = headerBeside(column, session, from, by);
+    if (!current || !next) return;
+    current->commitName();
+    next->nameField()->setFocus(Qt::OtherFocusReason);
+    next->nameField()->selectAll();
+    // Unlike Tab, setFocus does not scroll the row into view.
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next, 0, 0);
+}
+
+}  // namespace
 
 void LaneHeaderColumn::sync() {
     const Session& session = store_.session();
@@ -502,6 +597,10 @@
             // New headers are parented to the column widget.
             h = new LaneHeader(store_, lane.id, column_);
             headers_[lane.id] = h;
+            // Bound to the lane's id, not its index: the header outlives a reorder.
+            static_cast<LaneNameField*>(h->nameField())->onStep([this, id = lane.id](int by) {
+                stepName(*this, store_.session(), id, by);
+            });
         }
         // Moved into place, never rebuilt: a running handle drag keeps its mouse grab.
         if (rows_->indexOf(h) != int(i)) {
